When a dialog finds no queued answer in headless mode, the failure only says "no answer queued for" and the dialog's name. A test author cannot tell whether the test queued too few answers or queued one for another kind of dialog.

The failure text should also say, for each kind of dialog that had answers since the last reset, how many were taken, how many still wait, and what the next waiting one is. The present wording should stay at the front, and the text should stay as it is when no answers were queued since the reset.

When a take function finds its queue empty, it calls failNoAnswer with a description of the window. failNoAnswer builds a single string, "no answer queued for " plus that description, hands it to the reporter or to stderr, and throws NoAnswer with the same string. That string is probably all a test author sees before opening the test in a debugger.

The string names the window that went unanswered, but says nothing about the answers the test did supply. Two quite different mistakes therefore read alike. In one, the test queues the right kind of answer, but the command opens one more dialog than expected. In the other, the test queues an answer for a message box and the command opens a colour dialog instead. The State struct already holds what is needed to recognise the second mistake, because the unused answer is still sitting in another queue.

The first mistake needs something that State does not hold. Once an answer is popped, no trace of it remains, so an exhausted queue looks the same as one that never had an answer. I therefore want a count of taken answers for each queue beside the queues themselves. Each take function raises its own count once it has read the front element, which it only reaches when the queue is not empty, so a failed take is never counted.

The natural place to put the report together is failNoAnswer. All three take functions go through it, and modal forms call it directly when there is no modal driver, so they gain the same information without any change on their side. The alternative is to have each take function add its own details to the description it passes on. That would repeat the work three times, leave modal forms out, and still need each function to look at the other two queues to expose an answer queued for the wrong kind.

failNoAnswer receives only a description and not the kind of dialog, and its signature is declared for other files, so I leave it alone. It does not need the kind: it can report on all three queues, and the description at the front already says which window failed. A kind with nothing taken and nothing waiting is left out, so the text does not fill up with zeros.

For a queue with something waiting, I also want to show the front answer and not just the number. A file name or a colour usually tells the author at once which line of the test queued it. A file answer shows its name in quotes, followed by the filter index when that is not 0, since 0 means the dialog keeps the index it opened with. A colour is printed as eight hexadecimal digits, which matches the 0x00BBGGRR layout that tests pass in. A missing file name or colour is shown as Cancel. A message box answer is shown as its button number, because it is stored as a plain int.

Take a test that calls answerMessageBox(6) and then runs a command that opens a colour dialog. The present text is "no answer queued for colour dialog", which gives no hint of the stray answer. The new text is "no answer queued for colour dialog (answers: message box 0 taken, 1 waiting, next button 6)". The author can see that the answer went to the wrong queue.

Now take a test that queues one file answer for a command that opens two file dialogs. The second dialog fails, and today the text is just the prefix and the description of that dialog. With the counts, the same text is followed by " (answers: file dialog 1 taken, 0 waiting)". This shows that the first dialog was served and that the test is one answer short. If two kinds have something to report, they appear in a fixed order, file dialog, colour dialog, message box, separated by semicolons.

The counts need a clear lifetime. reset() already separates one test's answers from the next by clearing the queues and the record of windows shown, so the counts should go back to zero there too. Otherwise a failure would mention answers taken by an earlier test. The comment above reset() says that only the answers and the record are cleared, so it has to mention the counts as well. The headless flag and the reporter still survive a reset.

Compatibility rests on the text, since the reporter and the exception both carry it. The prefix and the description stay at the front unchanged, so a check that searches for them still matches. When nothing has been taken or queued since the last reset, the whole string is identical to today's. A check that compares the full string after some answers were used would notice the addition; I do not expect one, but that still has to be checked in the tests that capture failures. pendingAnswers() keeps counting only what is waiting in the queues, so tests that expect it to be 0 at the end are unaffected.

The cost is small. A successful take gains one increment, and the descriptions are built only when a dialog is about to throw. The template that formats one queue works on all three element types through overloads of describe. A queued int picks the int overload exactly and does not convert to an optional colour, so a button number cannot be printed as a colour by accident.

Tests should pin down four cases through a captured reporter. With empty queues after a reset, the text must equal the present wording exactly. With an answer waiting in another queue, the text must name that kind, the number waiting and the next answer, including a Cancel and a file name with a filter index. With a queue used up, it must give the number taken. After a further reset, the earlier counts must no longer appear. In each case the NoAnswer exception should carry the same text as the reporter.

@@ -1,8 +1,9 @@
 /*
  * Holds the headless test state in one lazily made static: the flag, the failure reporter, the
- * record of windows shown, and one FIFO queue of answers for each kind of dialog. Tests push
- * answers and the dialogs pop them with the take functions. A pop on an empty queue goes through
- * failNoAnswer, which reports the fault and throws.
+ * record of windows shown, and for each kind of dialog one FIFO queue of answers with a count of
+ * those taken. Tests push answers and the dialogs pop them with the take functions. A pop on an
+ * empty queue goes through failNoAnswer, which reports the fault, along with how the answers of
+ * every kind were used, and throws.
  */
 #include "gui/vcl/answers.h"
 
@@ -21,12 +22,52 @@
     std::deque<FileAnswer> files;
     std::deque<std::optional<int32_t>> colors;
     std::deque<int> boxes;
+    // Answers taken since the last reset, one count per queue.
+    size_t filesTaken = 0;
+    size_t colorsTaken = 0;
+    size_t boxesTaken = 0;
 };
 
 // Being a function-local static, the state exists on first use, whichever call comes first.
 State& state() {
     static State s;
     return s;
+}
+
+// One queued answer, as a failure text shows it.
+std::string describe(const FileAnswer& a) {
+    if (!a.fileName) return "Cancel";
+    std::string out = "\"" + *a.fileName + "\"";
+    if (a.filterIndex != 0) out += " with filter " + std::to_string(a.filterIndex);
+    return out;
+}
+
+std::string describe(const std::optional<int32_t>& color) {
+    if (!color) return "Cancel";
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(*color));
+    return text;
+}
+
+std::string describe(int id) { return "button " + std::to_string(id); }
+
+// Adds one kind of dialog to the usage text, unless it had no answers at all.
+template <typename Answer>
+void addUsage(std::string& out, const std::string& kind, size_t taken, const std::deque<Answer>& waiting) {
+    if (taken == 0 && waiting.empty()) return;
+    if (!out.empty()) out += "; ";
+    out += kind + " " + std::to_string(taken) + " taken, " + std::to_string(waiting.size()) + " waiting";
+    if (!waiting.empty()) out += ", next " + describe(waiting.front());
+}
+
+// How the answers queued since the last reset were used; empty when there were none.
+std::string answerUsage() {
+    const State& s = state();
+    std::string out;
+    addUsage(out, "file dialog", s.filesTaken, s.files);
+    addUsage(out, "colour dialog", s.colorsTaken, s.colors);
+    addUsage(out, "message box", s.boxesTaken, s.boxes);
+    return out;
 }
 
 // Keeps the recorded order, filtered to one kind of window.
@@ -58,19 +99,26 @@
 
 size_t pendingAnswers() { return state().files.size() + state().colors.size() + state().boxes.size(); }
 
-// The headless flag and the reporter survive a reset; only the answers and the record are cleared.
+// The headless flag and the reporter survive a reset; only the answers, the counts of those taken
+// and the record are cleared.
 void reset() {
     State& s = state();
     s.shown.clear();
     s.files.clear();
     s.colors.clear();
     s.boxes.clear();
+    s.filesTaken = 0;
+    s.colorsTaken = 0;
+    s.boxesTaken = 0;
 }
 
 void record(const Shown& s) { state().shown.push_back(s); }
 
 void failNoAnswer(const std::string& what) {
-    const std::string text = "no answer queued for " + what;
+    std::string text = "no answer queued for " + what;
+    // Tells a test that queued too few answers from one that queued them for another kind of dialog.
+    const std::string usage = answerUsage();
+    if (!usage.empty()) text += " (answers: " + usage + ")";
     if (state().reporter) {
         state().reporter(text);
     } else {
@@ -85,6 +133,7 @@
     // failNoAnswer never returns, so front() is never reached on an empty queue.
     if (q.empty()) failNoAnswer(what);
     FileAnswer a = q.front();
+    ++state().filesTaken;
     q.pop_front();
     return a;
 }
@@ -93,6 +142,7 @@
     auto& q = state().colors;
     if (q.empty()) failNoAnswer(what);
     auto a = q.front();
+    ++state().colorsTaken;
     q.pop_front();
     return a;
 }
@@ -101,6 +151,7 @@
     auto& q = state().boxes;
     if (q.empty()) failNoAnswer(what);
     int a = q.front();
+    ++state().boxesTaken;
     q.pop_front();
     return a;
 }
